In the drop tests, a drop position is given as a kind of place plus an item index, and the index means nothing when the drop lands above the first item or below the last one. Such calls and table rows still carry a meaningless 0. The checks that the on-screen list and the model agree on an order are also written out again for attributes and for values, with the long vector type spelled out in most tests. Make a drop position a single value and state these expectations once. Every existing check and drop point must stay as it is.

A drop position in these tests is described by two parameters, `where` and `onto`. The enum `Where` has three values, `kOnItem`, `kBelowLast` and `kAboveTop`, and `onto` is read only in the `kOnItem` branch, where it goes to `ItemFrame`. For the other two values it is ignored, yet `Drop` still requires it, and `DropOwn` hides it behind a default of 0.

The cost shows at the call sites. The row `{0, kBelowLast, 0, ...}` reads as if the second 0 had something to do with item 0, and the same goes for `{2, kAboveTop, 0, ...}`. In the test about foreign sources, `Drop(Access::AttributeList(page), 0, kBelowLast, 0, c.source)` has two zeros, of which the first is the dragged item and the second is nothing at all. A reader has to go back to the body of `Drop` to find out which one counts.

The two parameters really carry one piece of information: an item index, or one of two places outside the items. Item indexes are never negative, so I can make `kAboveTop` and `kBelowLast` negative `int32` constants and let `onto` alone say where the drop lands. The helper already treats `from` in a similar way, since a negative value there means that "index" is left out of the record, so the convention is not foreign to this fixture.

I consider passing a ready-made `BPoint` instead, computed by the caller. That would make `Drop` itself very simple, but the table in the first test is built before the page is filled, and each row is used for two lists. A point could not be stored in the row, and the table would need a function or a tag again. A symbolic position that `Drop` resolves against the list it is given fits the table better.

Inside `Drop` the point calculation stays as it is, and only the conditions change. `onto >= 0` selects the middle of the item's frame, `onto == kBelowLast` selects the point 20 below the bottom of the last item, and the remaining branch gives `BPoint(10, -4)`. A negative value that is neither constant would fall into that last branch and act as a drop above the top. No call here passes such a value, so I do not add a check for it.

Two rows show that the drops are the same. For `{0, kBelowLast, 0, ...}` the present code takes the `kBelowLast` branch and drops at x 10, 20 below the last frame, and the expected order is X, Y, Z, W. The row becomes `{0, kBelowLast, ...}`, `onto` is -2, the first condition fails, the second holds, and the point is the same. For `{3, kOnItem, 1, ...}` the present code aims at the middle of item 1. The row becomes `{3, 1, ...}`, `onto` is 1, and the same frame is used, so W, Z, X, Y is still the right expectation.

The second repetition is in the expectations. After each drop in the first test, the list is compared with `c.order` and then the model is compared with the same `c.order`, once for attributes and once for values. The loop over foreign sources does the attribute pair again and spells out the full vector both times. The idea behind each pair is that the screen and the model must not drift apart, and that deserves one statement per kind. `ExpectAttributes` and `ExpectValues` in the fixture make the two comparisons against one `order`.

I keep two helpers instead of one that takes the list and the model reader as arguments. `attribute_names` reads the current tag and `value_texts` reads the current attribute, so a common helper would need both texts passed in by the caller, and the calls would hardly be shorter. With separate helpers, the expression that googletest prints on a failure still names `Attributes()` or `Values()`, which says at once which list went wrong.

Moving an assertion into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. Both places that call these helpers run inside a loop with `SCOPED_TRACE`, so the failing case is still identified. The trace in the first test does change its text, because it no longer prints the separate kind of place. The first row gives "3 1" instead of "3 0 1", and the second gives "0 -2" instead of "0 1 0". That is only diagnostic output.

The changed-flag checks stay in the tests and do not move into the helpers. In the first test the flag must be true even for the drop of item 1 onto itself, while in the loop over foreign sources it must be false. Those opposite expectations are the point of each test, and a boolean argument to the helper would make them harder to see.

Some comparisons look at the list only, and I leave them that way. The attribute order in the selection test is an `ASSERT_EQ`, which stops the test when the setup is wrong, and an `EXPECT_EQ` in a helper would weaken it. The tag comparisons have no counterpart among the two helpers. The final check, for a record that `mark_dropped` never touched, also reads only the list. These lines just take the shorter type name `Texts`, which replaces the local alias `V` and is available to the whole file. The parentheses around `Texts{...}` have to stay, because the macros would otherwise split the arguments at the commas.

What has to be pinned down is already covered by the existing cases, so I add none. The table covers a drop on an item, on the same item, above the top, below the last item and without "index", and each of these still goes through the same branch for both lists. The calls `DropOwn(..., 0, kBelowLast)` and `DropOwn(..., 2, kAboveTop)` compile as they stand, since the constant now simply lands in `onto`. The comment above `Drop` has to name the two constants, because the signature no longer explains them through a type.

@@ -8,7 +8,11 @@
 
 namespace {
 
-enum Where { kOnItem, kBelowLast, kAboveTop };
+using Texts = std::vector<std::string>;
+
+// Drop positions beyond the ends of a list, given in place of an item's index.
+constexpr int32 kAboveTop = -1;
+constexpr int32 kBelowLast = -2;
 
 } // namespace
 
@@ -16,9 +20,9 @@
 protected:
 	using TagPageTest::Post;
 
-	// Drops a drag of item `from` begun in `source` onto `list`, at item `onto` or beyond the
-	// ends; `from` < 0 leaves "index" out.
-	void Drop(BListView* list, int32 from, Where where, int32 onto, const BView* source)
+	// Drops a drag of item `from` begun in `source` onto `list`, at item `onto` or, for kAboveTop
+	// and kBelowLast, beyond the ends; `from` < 0 leaves "index" out.
+	void Drop(BListView* list, int32 from, int32 onto, const BView* source)
 	{
 		// The record is built by hand, with the drop point in screen coordinates and the source
 		// view as the mark. A null source stands for a drag from another program.
@@ -26,11 +30,11 @@
 		if (from >= 0)
 			drag.AddInt32("index", from);
 		BPoint point;
-		if (where == kOnItem) {
+		if (onto >= 0) {
 			BRect frame = list->ItemFrame(onto);
 			// Aims at the middle of the item's height, well away from its neighbours.
 			point = BPoint(frame.left + 10, (frame.top + frame.bottom) / 2);
-		} else if (where == kBelowLast)
+		} else if (onto == kBelowLast)
 			point = BPoint(10, list->ItemFrame(list->CountItems() - 1).bottom + 20);
 		else
 			point = BPoint(10, -4);
@@ -46,50 +50,57 @@
 		ASSERT_TRUE(RunLoopersUntilIdle());
 	}
 
-	void DropOwn(BListView* list, int32 from, Where where, int32 onto = 0)
+	void DropOwn(BListView* list, int32 from, int32 onto) { Drop(list, from, onto, list); }
+
+	// The rows on screen and the current tag's attributes both stand in `order`.
+	void ExpectAttributes(const Texts& order)
 	{
-		Drop(list, from, where, onto, list);
+		EXPECT_EQ(Attributes(), order);
+		EXPECT_EQ(attribute_names(Access::CurrentTag(page)), order);
+	}
+
+	// The same for the value list and the current attribute's values.
+	void ExpectValues(const Texts& order)
+	{
+		EXPECT_EQ(Values(), order);
+		EXPECT_EQ(value_texts(Access::CurrentAttribute(page)), order);
 	}
 };
 
 TEST_F(TagDropTest, ADroppedAttributeOrValueMovesInTheListAndInTheModel)
 {
-	using V = std::vector<std::string>;
 	struct Case {
 		int32 from;
-		Where where;
 		int32 onto;
-		V order;
+		Texts order;
 	};
 	// An item dropped on another lands in front of it when moving down: W from 0 onto 2 is taken
 	// out first, leaving X, Y, Z, and goes in at 1, giving X, W, Y, Z. Moving up, Z from 3 onto 1
 	// takes index 1. A record without "index" moves the item at 0.
 	const Case cases[] = {
-		{3, kOnItem, 1, {"W", "Z", "X", "Y"}},
-		{0, kBelowLast, 0, {"X", "Y", "Z", "W"}},
-		{0, kOnItem, 2, {"X", "W", "Y", "Z"}},
-		{1, kOnItem, 1, {"W", "X", "Y", "Z"}},
-		{2, kAboveTop, 0, {"Y", "W", "X", "Z"}},
-		{-1, kOnItem, 3, {"X", "Y", "W", "Z"}},
+		{3, 1, {"W", "Z", "X", "Y"}},
+		{0, kBelowLast, {"X", "Y", "Z", "W"}},
+		{0, 2, {"X", "W", "Y", "Z"}},
+		{1, 1, {"W", "X", "Y", "Z"}},
+		{2, kAboveTop, {"Y", "W", "X", "Z"}},
+		{-1, 3, {"X", "Y", "W", "Z"}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.from << " " << c.where << " " << c.onto);
+		SCOPED_TRACE(testing::Message() << c.from << " " << c.onto);
 		page->Clear();
 		// Attributes and values get the same texts, so one expected order serves both lists.
 		AddTagWith("t", {"W", "X", "Y", "Z"}, {"W", "X", "Y", "Z"});
 		SelectAttribute(0);
 		Access::ResetChangedFlag(page);
-		DropOwn(Access::AttributeList(page), c.from, c.where, c.onto);
-		EXPECT_EQ(Attributes(), c.order);
-		EXPECT_EQ(attribute_names(Access::CurrentTag(page)), c.order);
+		DropOwn(Access::AttributeList(page), c.from, c.onto);
+		ExpectAttributes(c.order);
 		// Expected in every case, including the drop of item 1 onto itself, which leaves the order
 		// as it was.
 		EXPECT_TRUE(Access::ChangedFlag(page));
 
 		Access::ResetChangedFlag(page);
-		DropOwn(Access::ValueList(page), c.from, c.where, c.onto);
-		EXPECT_EQ(Values(), c.order);
-		EXPECT_EQ(value_texts(Access::CurrentAttribute(page)), c.order);
+		DropOwn(Access::ValueList(page), c.from, c.onto);
+		ExpectValues(c.order);
 		EXPECT_TRUE(Access::ChangedFlag(page));
 	}
 }
@@ -99,7 +110,7 @@
 	AddTagWith("t", {"a", "b"}, {"1"});
 	SelectAttribute(0);
 	DropOwn(Access::AttributeList(page), 0, kBelowLast);
-	ASSERT_EQ(Attributes(), (std::vector<std::string>{"b", "a"}));
+	ASSERT_EQ(Attributes(), (Texts{"b", "a"}));
 	// "a" moved to index 1 and stays selected; selecting index 0 must refill.
 	SelectAttribute(0);
 	EXPECT_STREQ(Access::CurrentAttribute(page)->Name(), "b");
@@ -113,7 +124,7 @@
 	AddTag("c");
 	Access::ResetChangedFlag(page);
 	DropOwn(Access::TagList(page), 2, kAboveTop);
-	EXPECT_EQ(Tags(), (std::vector<std::string>{"c", "a", "b"}));
+	EXPECT_EQ(Tags(), (Texts{"c", "a", "b"}));
 	// Unlike attribute and value drops, a tag drop leaves the flag alone, though the archive below
 	// already follows the new order.
 	EXPECT_FALSE(Access::ChangedFlag(page));
@@ -144,14 +155,12 @@
 		SCOPED_TRACE(c.what);
 		// The same drop with the attribute list as its own source would give X, Y, W, so an
 		// unchanged order shows that the source decided.
-		Drop(Access::AttributeList(page), 0, kBelowLast, 0, c.source);
-		EXPECT_EQ(Attributes(), (std::vector<std::string>{"W", "X", "Y"}));
-		EXPECT_EQ(attribute_names(Access::CurrentTag(page)),
-			(std::vector<std::string>{"W", "X", "Y"}));
+		Drop(Access::AttributeList(page), 0, kBelowLast, c.source);
+		ExpectAttributes({"W", "X", "Y"});
 		EXPECT_FALSE(Access::ChangedFlag(page));
 	}
-	Drop(Access::TagList(page), 0, kBelowLast, 0, Access::AttributeList(page));
-	EXPECT_EQ(Tags(), (std::vector<std::string>{"t", "u"}));
+	Drop(Access::TagList(page), 0, kBelowLast, Access::AttributeList(page));
+	EXPECT_EQ(Tags(), (Texts{"t", "u"}));
 
 	// A record of the same code that was not dropped at all.
 	BMessage drag(kMsgListDrag);
@@ -159,5 +168,5 @@
 	// The code and index are valid, but mark_dropped() was not called, so the list must not move
 	// anything.
 	Post(&drag, Access::AttributeList(page));
-	EXPECT_EQ(Attributes(), (std::vector<std::string>{"W", "X", "Y"}));
+	EXPECT_EQ(Attributes(), (Texts{"W", "X", "Y"}));
 }
